During the send-carrot step, a message box that opens over the heart takes the pointing hand away, and the hand stays away after the box closes. The same happens when the box is already open as the step starts. The player is then left with a hint whose pointer is missing, although the heart is visible again. The hand should come back once no open box covers the heart, as long as the step is still on the screen. It must not reappear after the step has ended. Showing the step over a covered heart should also hide a hand still visible from before.

The send-carrot step has a hand, m_pCarrotArrow_Picture, that points at a heart on the screen. TutorialInSplashSendCarrot stores the heart's position in m_CarrotPoint and shows the hand only if TutorialBoxOpenAt finds no open message box over that point. Update then checks each frame whether a box has opened over the heart since, and hides the hand if one has. Both checks are right in themselves, because a hand pointing at a covered heart points at nothing.

The gap is that the handling goes one way only. The condition in Update starts by requiring m_pCarrotArrow_Picture->m_bVisible, so once the hand is hidden the whole test is skipped and no branch shows it again. In TutorialInSplashSendCarrot the hand is simply not shown when the box is already there, and Update does not make up for that later. The existing comment says that the share prompt comes with the heart's request, so a box over the heart is an expected event during this step and not a rare accident.

Take a heart at 500,460 and a message box covering x 300 to 660 and y 380 to 520. At present, the first Update with that box open hides the hand. When the box closes, m_bVisible is false, the condition fails at its second term, and the hand stays hidden in each later frame. With the new lines, Update sees that the step is still up, TutorialBoxOpenAt returns false for 500,460, and the hand is shown again in the first frame after the box has gone.

The harder question is when the hand may return, because "no box over the point" is true most of the time, including when no step is running. Update needs to know that the send-carrot step is really on the screen. I take that from two existing facts: the step's own box, m_pCarrot_Panel, is visible, and the tutorial manager's click condition is TCC_SendCarrot. The manager declares that condition as the click that ends the shown step, so it names the right step.

Neither fact is enough alone. HideAll hides the box without resetting the condition, so the condition by itself could bring the hand back onto an empty overlay. The box by itself could be visible before any step has run, if the layout starts it that way, and the hand would then appear at a point that nobody has set. Requiring both costs one extra comparison and rules out both cases.

A dedicated member recording that a box took the hand away would also work, but it would be a second copy of state that has to be cleared wherever a step ends. It would also need a change to the class declaration for something that the panel and the manager already tell. Deriving the answer in each frame leaves nothing to reset, and it covers a step that starts under an open box in the same way as one that is covered later.

The rule itself goes into one small helper that the step and Update share: a covered point hides the hand, and a free point shows it while the step is up. The step passes true, since it is the one putting the hint on the screen, so it does not depend on whether the condition is set before or after the call. This has one additional effect there: a hand still visible from an earlier showing is hidden at once if the new point is covered, where today it waits for the next Update.

Ending the step is the case to protect. HideAll hides m_pCarrot_Panel with the other controls before it calls Hide(true) on the hand. On the following Update the step therefore counts as over, even if the condition still has the value 2 of TCC_SendCarrot, and the hand is not shown again. I note this dependency in HideAll, so that nobody takes the box out of that list without seeing the consequence. Hiding a visible hand under an open box does not require the step to be up, just as today.

The cost per frame stays small. Update walks the message box pool only if the step is up or the hand is visible. While the step is up with its hand hidden, that is a new walk, but it is needed to notice that the box has closed. The switch uses TutorialShowIfHidden and TutorialHideIfVisible, so SetVisible is called only on a real change and also copes with a missing picture.

A test should set the click condition to TCC_SendCarrot, show the step at a point, open a box over it and call Update, expecting the hand hidden. After the box closes, one more Update should show the hand. A second case should start the step with the box already open and expect the same return. A third should call HideAll while the box is open, close the box, and check that Update leaves the hand hidden. A fourth should use a different click condition and confirm that the hand does not come back.

@@ -3,6 +3,8 @@
  * also drops down achievement banners. Each hint entry point shows its box over a dimming picture,
  * and those with a confirm button fit it into the box. A tap then reaches EndHintStep, which reads
  * the tutorial manager's click condition to decide which bit to store and which page carries on.
+ * The hand of the send-carrot step gives way to a message box over the heart and comes back when
+ * the box has closed.
  * Achievements wait in a queue that is worked off by a loop: show animation, timed wait in Update,
  * hide animation, next entry. Pages and managers are looked up when needed and tested for null, so
  * a step skips whatever is not there.
@@ -104,6 +106,27 @@
         control->SetVisible(false);
 }
 
+// Whether the send-carrot step is on the screen, told by its hint box and the manager's click
+// condition together. The condition alone would not do, because HideAll takes the box away and
+// leaves the condition set; the box alone could be visible from the layout before any step ran.
+bool TutorialSendCarrotUp(const NPGUIControl* box)
+{
+    if (box == nullptr || !box->m_bVisible)
+        return false;
+    const TutorialManager* tutorial = TutorialManager::self;
+    return tutorial != nullptr && tutorial->GetTutorialClickCond() == TutorialManager::TCC_SendCarrot;
+}
+
+// Brings the hand in line with the message boxes. A box over the point hides what the hand would
+// point at, so the hand goes; with the point free it shows, but only while its step is up.
+void TutorialMatchHand(NPGUIControl* hand, const NPVector2& point, bool stepUp)
+{
+    if (TutorialBoxOpenAt(point))
+        TutorialHideIfVisible(hand);
+    else if (stepUp)
+        TutorialShowIfHidden(hand);
+}
+
 // The control must not be null; both callers check it first.
 float TutorialRectHeight(NPGUIControl* control)
 {
@@ -208,9 +231,12 @@
     if (m_pContentListBoxRow != nullptr)
         m_pContentListBoxRow->SetHScrollValue(0);
     // A box that opens over the heart after the hand showed (the share
-    // prompt comes with the heart's request) takes the hand away.
-    if (m_pCarrotArrow_Picture != nullptr && m_pCarrotArrow_Picture->m_bVisible && TutorialBoxOpenAt(m_CarrotPoint))
-        TutorialHideIfVisible(m_pCarrotArrow_Picture);
+    // prompt comes with the heart's request) takes the hand away, and the
+    // hand returns once the heart is free again. The boxes are looked
+    // through only while there is a hand to hide or a step to show it for.
+    const bool sendCarrotUp = TutorialSendCarrotUp(m_pCarrot_Panel);
+    if (sendCarrotUp || (m_pCarrotArrow_Picture != nullptr && m_pCarrotArrow_Picture->m_bVisible))
+        TutorialMatchHand(m_pCarrotArrow_Picture, m_CarrotPoint, sendCarrotUp);
     // The wait runs between the end of the banner's show animation, which sets the flag in
     // OnEventAnimStop, and the hide animation started below.
     if (!m_bAchieveTimerOn)
@@ -240,6 +266,8 @@
         TutorialHideIfVisible(control);
     for (NPGUIPanel* panel : m_pItem_Panel)
         TutorialHideIfVisible(panel);
+    // The send-carrot box is hidden above, so Update takes that step as over and does not bring the
+    // hand back, even while the click condition is still set.
     if (m_pCarrotArrow_Picture != nullptr)
         m_pCarrotArrow_Picture->Hide(true);
 }
@@ -377,11 +405,11 @@
         // of 60 by 40 and a parent at 20,0, x is 500 - 60 - 20 = 420 and y is 300 - 20 - 0 = 280.
         m_pCarrotArrow_Picture->SetRenderRealX(position.x - float(r.right - r.left) - parent.x);
         m_pCarrotArrow_Picture->SetRenderRealY(position.y - float(r.bottom - r.top) / 2.0f - parent.y);
-        // A box opened over the heart (the share prompt) hides what the
-        // hand would point at: it then points at nothing.
+        // The point is kept for Update: with a box already open over the
+        // heart (the share prompt) the hand stays away for now and shows
+        // when that box has closed.
         m_CarrotPoint = position;
-        if (!TutorialBoxOpenAt(position))
-            TutorialShowIfHidden(m_pCarrotArrow_Picture);
+        TutorialMatchHand(m_pCarrotArrow_Picture, m_CarrotPoint, true);
     }
     for (NPGUIControl* control : {static_cast<NPGUIControl*>(m_pCarrot_Panel), static_cast<NPGUIControl*>(m_pBG2_Picture),
                                   static_cast<NPGUIControl*>(m_pClick_Button), static_cast<NPGUIControl*>(m_pClick2_Button),
